Picture characters drawn by the software renderer ignore alpha. A picture with an alpha channel comes out fully opaque at 32 bits, and as scrambled columns at 16 bits, because the alpha variant of RGB565 has 4-byte pixels. A target with an alpha channel suffers too: at 32 bits it keeps its old alpha under the new colour, and at 16 bits it is written at the wrong pixel width. Pictures in software text should follow their own alpha, as in BlitGraph with transparency on, and alpha targets should end up with the matching alpha. Results without alpha channels must stay identical.

FontGfx_DrawPicture is where a picture character reaches a software target. Today it chooses between two pixel forms by asking whether the target's colorKind is MEMIMG_COLOR_KIND_XRGB8888. If it is, it reads and writes 32-bit words; otherwise it reads and writes 16-bit words. The body's alphaFlag is never consulted, neither for the picture nor for the target, and that is the root of the whole problem.

In the 32-bit branch the loss is easy to see. The comparison with the transparent colour masks the top byte away, the three colour channels are tinted, and the result replaces the target's channels outright. In an alpha picture that top byte is the alpha. Take a pixel with red 200 and alpha 128 over a target red of 100, with a text channel of 255: the present lines write 200, as if the pixel were opaque. A pixel with alpha 0 is also painted unless its colour happens to equal the transparent colour.

The 16-bit branch fails differently. MemImg.h defines the RGB565 kind as 2 bytes per pixel, but 4 bytes with alpha: the colour in bits 0 to 15 and the alpha in bits 16 to 23. The present code indexes the row as uint16_t in every case, so for an alpha picture column 0 is the first pixel's colour and column 1 is its alpha word. A fully opaque pixel whose spare byte is 0 gives 0x00FF there, which is read as red 0, green 7 and blue 31, a stray blue. At the same time the picture appears stretched, since only half of its columns are reached.

The target has the mirror image of both faults. On a 32-bit target with alpha, the statement that keeps `*d & 0xFF000000` leaves the old alpha under the new colour, so a picture drawn into a cleared image stays at alpha 0. On a 16-bit target with alpha, px 10 and px 11 both land in pixel 5, the second of them on its alpha word. This matters because the font code keeps a work image with alpha beside one without. The text code probably draws into one of them and blits it afterwards when a blend mode is active, and such a blit would hardly show a picture with alpha 0.

The wanted rule is already stated for the public drawing calls: in Kovra.h, transparent 1 skips the transparent colour or uses the picture's alpha. The font's texture path draws its glyph graphs through BlitGraph with that flag set. I therefore let the alpha channel decide alone when the picture has one, and keep the transparent-colour test for pictures without one. One consequence is that an opaque pixel of an alpha picture whose colour equals the transparent colour is now drawn, where today it is skipped.

I considered adding more branches beside the existing two. Two colour kinds, each with or without alpha on either side, make eight combinations, and the tint arithmetic would be repeated in most of them. Instead I describe a picture's pixels with a small layout record: bytes per pixel, channel shifts, largest channel values, the colour mask and the alpha shift. One such record describes the picture and another the target. The loop then contains one sequence of load, skip, tint, lay over and store.

Another way would be to hand the job to FontGfx_PlainBlt. That blit has no parameter for a text colour, though; a tint would have to go through the global bright colour, and the draw area would need changing and restoring around every character. It would also apply whatever blend mode is set, which would probably happen a second time when the target is a work image. Writing the pixels directly keeps this function free of the global draw state, as it is now.

For laying a pixel over the target I use the usual formula for unpremultiplied alpha. The target contributes `under = d.alpha * (255 - s.alpha) / 255`, the resulting alpha is `s.alpha + under`, and each channel is the weighted sum divided by that alpha. I treat the pixels as unpremultiplied because a body keeps its premultiplied copy in a separate buffer. A target without an alpha channel unpacks with alpha 255, so the divisor becomes exactly 255 and the formula reduces to an ordinary mix. One function therefore covers both sorts of target.

With the earlier example the new lines give (200 × 128 + 100 × 127) / 255, which is 38300 / 255, rounded down to 150. Over an empty alpha target, where the stored alpha is 0, `under` is 0, so the pixel arrives as red 200 with alpha 128, and a later blit can still mix it correctly. For RGB565 with alpha, a red of 31 at alpha 128 over an opaque red of 0 gives 3968 / 255, which is 15.

Division by zero is the obvious hazard in that formula. The loop leaves a pixel with alpha 0 out before the call, so the resulting alpha is at least 1. A pixel with alpha 255 does not need the target's colour or alpha and goes straight to the store, which also spares ordinary pictures the unpacking of the target and the extra divisions. The resulting alpha cannot exceed 255, because `under` is never more than 255 minus the source alpha.

Pictures and targets without alpha must keep their exact results. The tint is still channel times text channel divided by 255, computed in the channel's own range, so 200 under 128 remains 100, and a green of 63 under 128 remains 31. The transparent-colour comparison uses 24 bits for the 32-bit kind and 16 bits otherwise, as before. The store replaces only the bits that the layout covers, so the spare top byte of a 32-bit target without alpha is kept.

A few things deliberately stay as they are. A picture whose colorKind differs from the target's is still left out, since converting colour depths is a separate matter; only a difference in the alpha channel is now accepted. Clipping still takes the source column from the unclipped x, and the target is still marked as changed at the end, which is what invalidates its premultiplied copy and run table. The signature does not change, so the call in the text code compiles as it is.

The cost is a little more work per pixel, because shifts and masks come from the layout record instead of being constants. Templates over the four layouts would remove that, but they would need a dispatch over pairs of layouts, and picture characters are small and probably few in a text. I prefer the readable form here. The words are now read through MemImg_Load32 and MemImg_Load16 and written through their store counterparts, which accept any byte address and replace the casts in the loop.

Tests should pin the four picture and target pairs for each of the two colour kinds. For pictures without alpha on targets without alpha, they should compare the exact values, including a skipped transparent colour and a preserved top byte. For alpha pictures, alpha 0, 128 and 255 over a known colour cover the skip, the mix and the direct store. An alpha target should be checked both empty and already opaque, and one RGB565 alpha case should check neighbouring columns, so that a wrong pixel width shows up at once. One clipped draw with a negative x on a 4-byte layout would confirm that the column offset still holds.

@@ -1,7 +1,8 @@
 // The font system's calls into the graphics core and the software blitter. The texture path
 // (fonts get texture caches under a hardware renderer) uploads its cells with
 // Graphics_TransferBaseImageRect, draws glyphs with BlitGraph and BlitGraphRegion and emulates
-// subtractive blending where the device lacks it.
+// subtractive blending where the device lacks it. On the software path the picture characters are
+// drawn here, with the alpha channels of the picture and of the target.
 #include "Main/Font/FontGraphics.h"
 
 #include "Kovra.h"
@@ -31,10 +32,82 @@
 int g_forcedHardware = -1;
 int g_forcedMaxTexture;
 
+// Where the channels of a picture's pixels lie. Blue starts at bit 0, and an alpha channel takes
+// the byte above the colour, which makes an RGB565 pixel 4 bytes instead of 2.
+struct FONT_PICTURE_LAYOUT {
+    int pixelBytes;
+    int redShift, greenShift;
+    uint32_t redBlueMax, greenMax;  // the largest values of the channels, also their masks
+    uint32_t colorMask;             // the bits of all three colour channels
+    int alphaShift;                 // -1 without an alpha channel
+};
+
+// One pixel taken apart, the colour channels in the range of their layout.
+struct FONT_PICTURE_PIXEL {
+    uint32_t red, green, blue;
+    uint32_t alpha;  // 0..255; 255 where the layout has no alpha channel
+};
+
 // Null when the handle has no graph entry; the caller must also check that the image is valid.
 MEMIMG* GraphImage(HANDLE_ID graph) {
     GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, 0);
     return entry ? Graphics_Graph_SoftwareImage(entry) : nullptr;
+}
+
+FONT_PICTURE_LAYOUT FontPicture_LayoutOf(const MEMIMG_BODY* body) {
+    // The flags of a body count as set only when they hold exactly 1.
+    const bool alpha = body->alphaFlag == 1;
+    if (body->colorKind == MEMIMG_COLOR_KIND_XRGB8888) return {4, 16, 8, 255, 255, 0xFFFFFF, alpha ? 24 : -1};
+    // Every other colour kind is handled as 5, 6 and 5 bits per channel.
+    return {alpha ? 4 : 2, 11, 5, 31, 63, 0xFFFF, alpha ? 16 : -1};
+}
+
+uint32_t FontPicture_LoadRaw(const FONT_PICTURE_LAYOUT& layout, const uint8_t* p) {
+    return layout.pixelBytes == 4 ? MemImg_Load32(p) : MemImg_Load16(p);
+}
+
+FONT_PICTURE_PIXEL FontPicture_Unpack(const FONT_PICTURE_LAYOUT& layout, uint32_t raw) {
+    FONT_PICTURE_PIXEL pixel;
+    pixel.red = raw >> layout.redShift & layout.redBlueMax;
+    pixel.green = raw >> layout.greenShift & layout.greenMax;
+    pixel.blue = raw & layout.redBlueMax;
+    pixel.alpha = layout.alphaShift >= 0 ? raw >> layout.alphaShift & 255u : 255u;
+    return pixel;
+}
+
+// Replaces the channels the layout has; the spare bits of a 4-byte pixel keep their value.
+void FontPicture_Store(const FONT_PICTURE_LAYOUT& layout, uint8_t* p, const FONT_PICTURE_PIXEL& pixel) {
+    uint32_t value = pixel.red << layout.redShift | pixel.green << layout.greenShift | pixel.blue;
+    if (layout.pixelBytes == 2) {
+        MemImg_Store16(p, static_cast<uint16_t>(value));
+        return;
+    }
+    uint32_t mask = layout.colorMask;
+    if (layout.alphaShift >= 0) {
+        mask |= 255u << layout.alphaShift;
+        value |= pixel.alpha << layout.alphaShift;
+    }
+    MemImg_Store32(p, (MemImg_Load32(p) & ~mask) | value);
+}
+
+// Scales with rounding down: a channel of 200 under a text channel of 128 gives 25600 / 255 = 100,
+// and a 6-bit green of 63 under 128 becomes 31.
+void FontPicture_Tint(FONT_PICTURE_PIXEL* pixel, const int* rgb) {
+    pixel->red = pixel->red * static_cast<uint32_t>(rgb[0]) / 255;
+    pixel->green = pixel->green * static_cast<uint32_t>(rgb[1]) / 255;
+    pixel->blue = pixel->blue * static_cast<uint32_t>(rgb[2]) / 255;
+}
+
+// Lays one pixel over another, neither premultiplied. The upper alpha must not be 0, since the
+// resulting alpha is the divisor; over an opaque pixel that divisor is always 255.
+FONT_PICTURE_PIXEL FontPicture_Over(const FONT_PICTURE_PIXEL& s, const FONT_PICTURE_PIXEL& d) {
+    const uint32_t under = d.alpha * (255 - s.alpha) / 255;
+    FONT_PICTURE_PIXEL result;
+    result.alpha = s.alpha + under;
+    result.red = (s.red * s.alpha + d.red * under) / result.alpha;
+    result.green = (s.green * s.alpha + d.green * under) / result.alpha;
+    result.blue = (s.blue * s.alpha + d.blue * under) / result.alpha;
+    return result;
 }
 }  // namespace
 
@@ -166,15 +239,20 @@
 int FontGfx_CanSubtractBlend() { return g_Graphics.subtractBlend || !g_Graphics.hardwareActive; }
 
 // The clip must lie within the target, because nothing here checks the target's size. Channels of
-// rgb run from 0 to 255, and 255 leaves the picture's channel unchanged.
+// rgb run from 0 to 255, and 255 leaves the picture's channel unchanged. A picture with an alpha
+// channel is laid over the target by it, and a target with one receives the resulting alpha, so
+// that the picture shows when the target itself is blitted later.
 void FontGfx_DrawPicture(MEMIMG* target, const win::RECT& clip, HANDLE_ID graph, int x, int y, const int* rgb) {
     MEMIMG* picture = GraphImage(graph);
-    // Pixels are not converted between formats, so a picture of another colour kind is left out.
+    // Colours are not converted between kinds, so a picture of another colour kind is left out.
+    // The two may differ in having an alpha channel.
     if (!picture || !MemImg_IsValid(picture) || picture->body->colorKind != target->body->colorKind) return;
     win::RECT dest = Math_Rect_FromSize(x, y, picture->width, picture->height);
     Math_Rect_Clip(&dest, &clip);
-    const bool wide = target->body->colorKind == MEMIMG_COLOR_KIND_XRGB8888;
-    const uint32_t transparent = picture->body->transparentColor;
+    const FONT_PICTURE_LAYOUT from = FontPicture_LayoutOf(picture->body);
+    const FONT_PICTURE_LAYOUT to = FontPicture_LayoutOf(target->body);
+    // Bits above the colour are no part of it and are ignored in the comparison.
+    const uint32_t transparent = picture->body->transparentColor & from.colorMask;
     for (int py = dest.top; py < dest.bottom; py++) {
         const uint8_t* src = picture->pixels + static_cast<ptrdiff_t>(py - y) * picture->body->pitch;
         uint8_t* row = target->pixels + static_cast<ptrdiff_t>(py) * target->body->pitch;
@@ -182,28 +260,17 @@
             // Taken from the unclipped x, so clipping does not shift the picture: with x = -3 and
             // a clip starting at 0, the first pixel drawn is source column 3.
             int sx = px - x;
-            if (wide) {
-                uint32_t v = reinterpret_cast<const uint32_t*>(src)[sx];
-                // The top byte is no part of the colour and is ignored in the comparison.
-                if ((v & 0xFFFFFF) == (transparent & 0xFFFFFF)) continue;
-                // Scales with rounding down: a channel of 200 under a text channel of 128 gives
-                // 25600 / 255 = 100.
-                uint32_t r = (v >> 16 & 0xFF) * static_cast<uint32_t>(rgb[0]) / 255;
-                uint32_t g = (v >> 8 & 0xFF) * static_cast<uint32_t>(rgb[1]) / 255;
-                uint32_t b = (v & 0xFF) * static_cast<uint32_t>(rgb[2]) / 255;
-                // The target's top byte is kept; only the three colour channels are replaced.
-                uint32_t* d = reinterpret_cast<uint32_t*>(row) + px;
-                *d = (*d & 0xFF000000) | r << 16 | g << 8 | b;
-            } else {
-                // Every other colour kind is handled as 16 bits with 5, 6 and 5 bits per channel.
-                // A green of 63 under 128 becomes 31.
-                uint16_t v = reinterpret_cast<const uint16_t*>(src)[sx];
-                if (v == static_cast<uint16_t>(transparent)) continue;
-                uint32_t r = (v >> 11 & 31u) * static_cast<uint32_t>(rgb[0]) / 255;
-                uint32_t g = (v >> 5 & 63u) * static_cast<uint32_t>(rgb[1]) / 255;
-                uint32_t b = (v & 31u) * static_cast<uint32_t>(rgb[2]) / 255;
-                reinterpret_cast<uint16_t*>(row)[px] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-            }
+            const uint32_t raw = FontPicture_LoadRaw(from, src + static_cast<ptrdiff_t>(sx) * from.pixelBytes);
+            // An alpha channel decides alone what is left out; the transparent colour counts only
+            // in a picture without one.
+            if (from.alphaShift < 0 && (raw & from.colorMask) == transparent) continue;
+            FONT_PICTURE_PIXEL pixel = FontPicture_Unpack(from, raw);
+            if (pixel.alpha == 0) continue;
+            FontPicture_Tint(&pixel, rgb);
+            uint8_t* d = row + static_cast<ptrdiff_t>(px) * to.pixelBytes;
+            // An opaque pixel replaces the target's without looking at it.
+            if (pixel.alpha < 255) pixel = FontPicture_Over(pixel, FontPicture_Unpack(to, FontPicture_LoadRaw(to, d)));
+            FontPicture_Store(to, d, pixel);
         }
     }
     MemImg_MarkPixelsChanged(target);
